In the UPDATE executor, the test for whether a SET value's subquery reads the updated table is written out twice, once negated. Those two copies must agree, or a value could be evaluated against rows the statement has already changed. `runUpdate` also works out inline what each SET item stores, mixing the DEFAULT, copied-column and plain-expression cases with its record of which columns are written. Please state the test once, and separate working out the row's values from the rest of `runUpdate`. The SQL produced, the row counts and the errors must stay as they are.

Two parts of this code ask the same question about a SET item. `subqueriesRead` asks whether `assignment.value` is present and `subqueryReads` is true for it, and the answer helps decide whether the statement needs its values read first. `readRowsFirst` asks the negated form, `!assignment.value || !subqueryReads(...)`, to skip the items that need no column in the temporary table. Today the two conditions are exact complements, so nothing misbehaves. Nothing in the code ties them together, though, and the complement has to be worked out by hand each time one of them is read.

That agreement matters because of what the comment above `readRowsFirst` explains: SQLite evaluates a subquery per row against the table as changed so far, while every row must be read as it was when the statement began. If someone refined the test in `subqueriesRead` and forgot the other copy, the statement could take the read-first path and still leave one value to be evaluated during the write. The result would be a wrong number in some rows, with no error to point at it. A single predicate, `readsUpdatedTable`, rules out that kind of drift, and its name says what both loops are asking.

The second awkward spot is the start of `runUpdate`. It fills `row` with every column as it is, then loops over the assignments doing two jobs at once. One job is bookkeeping: marking `updated` and appending to `order`. The other is deciding the `NewValue`, with a `continue` for DEFAULT and a longer path for expressions that works out `copied` and `stored`. The two jobs only share the column's index, yet a reader has to go through the DEFAULT branch and the type comparison to see that the bookkeeping applies to all items alike.

I split this along that line. `setValue` takes one assignment and returns its `NewValue`, so the early `continue` becomes an ordinary return. `rowBeforeTriggers` builds the whole row: first the columns as they are, then the SET values over them. `runUpdate` keeps `updated` and `order`, because they describe which columns the statement writes and not what the values are. I considered having one function return the row together with both of those vectors, but that would need a small struct just to carry them back, and the remaining loop is only two statements long.

Take a table with nullable columns A and B of the same type, where A has no default, and the statement SET A = DEFAULT, B = A. Under the present code, A gets the SQL NULL with `stored` and `repeatable` both false, through the first branch. B gets the text of column A with both flags true, since `copied` is set, the types match and B is not `notNull`. Under the new code `setValue` returns the same two values. If B is NOT NULL while A is nullable, `stored` is false and `repeatable` is true in both versions, so the null check that `storedValue` makes is still asked for.

For the read-first side, take SET A = (SELECT MAX(A) FROM T), B = 1 on table T. The present test in `subqueriesRead` is true for the first item, and the loop in `readRowsFirst` keeps that item as v1 and skips the second. With the shared predicate the first item gives true and the second false, so the same single column is created. A DEFAULT item has no `value`, and the predicate checks that before dereferencing, so it is still skipped.

The order of work matters in one place. `readRowsFirst` receives `row` and overwrites the entries it has read ahead, so the row must be complete before that call, and it still is. `row` also stays a non-const local for the same reason. The assignments are applied in the SET list's order as before, and `order` is filled in that same order. The signature of `runUpdate` is unchanged, so MERGE, which adds its result to a running count, and the general statement runner are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a SET list that mixes DEFAULT, a copied column and a subquery on the updated table, checking the values in several rows. Another is copying a nullable column that holds NULL into a NOT NULL column of the same type, which should fail with ORA-01407. Both go through the branches that move.

@@ -28,6 +28,36 @@
            (update.rowLimit ? " LIMIT " + std::to_string(*update.rowLimit) : std::string()) + ")";
 }
 
+// Whether a subquery of the SET value reads the table being updated; DEFAULT reads no table.
+bool readsUpdatedTable(const BoundAssignment& assignment, const TableInfo& table) {
+    return assignment.value && subqueryReads(*assignment.value, table);
+}
+
+// What a SET item gives its column: the expression, or for DEFAULT the column's default, NULL
+// when it has none.
+NewValue setValue(const BoundAssignment& assignment, const TableInfo& table) {
+    if (!assignment.value)
+        return NewValue{assignment.defaultValue ? expressionText(*assignment.defaultValue)
+                                                : "NULL"};
+    const ColumnInfo& column = table.columns[assignment.column];
+    const BoundExpr& value = *assignment.value;
+    const SourceColumn* copied = value.form == BoundExpr::Form::Column ? value.column : nullptr;
+    // A column copied into a column of the same type is stored already.
+    const bool stored = copied && copied->type == column.type &&
+                        (!column.notNull || table.column(copied->name)->notNull);
+    return NewValue{expressionText(value), stored, copied != nullptr};
+}
+
+// The row as the triggers see it: the SET values, the other columns as they are.
+std::vector<NewValue> rowBeforeTriggers(const BoundUpdate& update, const TableInfo& table) {
+    std::vector<NewValue> row;
+    for (const ColumnInfo& column : table.columns)
+        row.push_back(NewValue{quoteSqlName(column.physical), true, true});
+    for (const BoundAssignment& assignment : update.assignments)
+        row[assignment.column] = setValue(assignment, table);
+    return row;
+}
+
 constexpr const char* readValues = "temp.ora_update_values";
 
 // SQLite evaluates a subquery per row against the table as changed so far, where every row of
@@ -41,7 +71,7 @@
     std::string selected = "rowid";
     std::size_t count = 0;
     for (const BoundAssignment& assignment : update.assignments) {
-        if (!assignment.value || !subqueryReads(*assignment.value, table))
+        if (!readsUpdatedTable(assignment, table))
             continue;
         const std::string name = "v" + std::to_string(++count);
         columns += ", " + name;
@@ -59,7 +89,7 @@
 
 bool subqueriesRead(const BoundUpdate& update, const TableInfo& table) {
     for (const BoundAssignment& assignment : update.assignments)
-        if (assignment.value && subqueryReads(*assignment.value, table))
+        if (readsUpdatedTable(assignment, table))
             return true;
     for (const BoundExpr& condition : update.conditions)
         if (subqueryReads(condition, table))
@@ -72,27 +102,12 @@
 std::int64_t runUpdate(ExecutionContext& context, BoundUpdate& update) {
     const TableInfo& table = *update.target.table;
 
-    // The row as the triggers see it: the SET values, the other columns as they are.
-    std::vector<NewValue> row(table.columns.size());
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        row[i] = NewValue{quoteSqlName(table.columns[i].physical), true, true};
+    std::vector<NewValue> row = rowBeforeTriggers(update, table);
     std::vector<bool> updated(row.size());
     std::vector<std::size_t> order;
     for (const BoundAssignment& assignment : update.assignments) {
-        const ColumnInfo& column = table.columns[assignment.column];
         updated[assignment.column] = true;
         order.push_back(assignment.column);
-        if (!assignment.value) {
-            row[assignment.column] = NewValue{
-                assignment.defaultValue ? expressionText(*assignment.defaultValue) : "NULL"};
-            continue;
-        }
-        const BoundExpr& value = *assignment.value;
-        const SourceColumn* copied = value.form == BoundExpr::Form::Column ? value.column : nullptr;
-        // A column copied into a column of the same type is stored already.
-        const bool stored = copied && copied->type == column.type &&
-                            (!column.notNull || table.column(copied->name)->notNull);
-        row[assignment.column] = NewValue{expressionText(value), stored, copied != nullptr};
     }
     const bool readFirst = subqueriesRead(update, table);
     const std::string condition =
